The helper that collects hits for the registry search's tree tests looks only at the hits, not at how the search ended. A search that an error cuts short after its last expected hit passes as a full walk. Make the tree tests fail unless the search reports, exactly once, that it completed. They should also cover a hit below the last key of the tree and a completed search without hits. Finally, pin down that an error number returned for a hit ends the search there and is the reason reported.

`keyHits` installs a `SearchFound` handler, sets the root, start key, text and flags, requires `DoSearch()` to return true, and hands back the collected hits. It installs no `SearchFinished` handler, so whatever reason the search gives for ending is lost. The tests can therefore compare only the list of hits.

Requiring `DoSearch()` to be true sounds like a check for success, but it is not one. By the contract of `cRegSearch`, false means only that `RootKey` is not a number and no search could start. A search that starts and is then stopped or ended by an error still returns true. The difference appears only in the argument of `SearchFinished`, which is 0 for completed, 1 for stopped, and otherwise the number of the error.

An exact comparison of hits catches a search that breaks off before the last expected hit, but not one that breaks off after it. The tree test shows this gap. Its last expected hit is `\nvZ\x\NVY`, and the key `\z`, which comes after `\nvZ`, matches nothing. Suppose the walk failed on reaching `\z` and ended with error 5. The present helper would return the same four strings as a full walk, and the comparison would pass. With the reason recorded, the hits are still equal, but the reason is 5 where 0 is expected, so the test fails. The same weakness affects the search of the whole root, because it expects a single hit and anything enumerated after that hit goes unobserved.

I want the reason checked inside `keyHits` rather than next to each comparison. Every caller of the helper expects a complete walk, so the requirement belongs to the helper, and a case written later gets it without extra work. I record the reasons in a vector instead of a single integer. An integer initialised to 0 would look like success if the event never came, and it would also hide a second event. `keyHits` therefore requires exactly one reason and then checks that it is 0.

The count uses `REQUIRE`, because reading the first element of an empty vector is not allowed. The value uses `CHECK`, so that a wrong reason does not prevent the comparison of hits from running. The two failures together then say both where the walk got to and why it ended. Comparing the number itself, rather than two vectors, should also put the error number into the failure message.

Checking for 0 is convincing only if the reason really can be something else, so I also want one case with a search that ends in an error. The contract offers a direct way to get one: `SearchFound` returns 0 or the number of an error that ends the search. The present handler always returns 0. I split the shared part of the helper into `walkKeys`, which takes the handler's return value and gives back hits and reasons together. `keyHits` becomes a thin layer that passes 0 and insists on completion. The alternative is to repeat the whole setup of the search in the new case, which would leave two copies to keep in step.

For the error case I use a tree with `\A\nv1\nv2` and `\nvZ`. Searched for `nv` with the answer 0, it gives three hits: `\A\nv1`, `\A\nv1\nv2` and `\nvZ`. With the answer 5, only `\A\nv1` may be reported, and the single reason must be 5. This tree covers both ways a walk could wrongly continue, namely down into the subkeys of the hit and across to the next key at a higher level. Running the complete walk first proves that the two later hits are really there to be skipped. I choose 5 because 1 already means stopped, and a test with 1 could not tell the two apart.

The reason says that the search regards itself as complete, but it does not prove that `\z` was visited. I therefore create `\z\nv last` after the first comparison and expect it as a fifth hit, behind the four existing ones. The first comparison stays as it is, because a tree that ends in a key without a match is exactly the situation in which the reason matters.

An empty list needs the same care, since a search that fails at once also finds nothing. Starting at `\A\B\nv deep` should give no hits, because the existing check that starts at `\nvZ` already shows that the start key is not reported. With the new requirement, that empty result counts only if the search completed.

One point still has to be checked on a real machine. The search of the whole root may meet keys that it cannot open, and the check for 0 relies on the search passing over them, which it probably does. `cRegSearch` itself needs no change, and every existing comparison keeps its expected value. The comment at the head of the file should mention the reason for ending, because the tests now cover it too.

@@ -1,4 +1,5 @@
-// The registry search's matching rule and the paths and order of its hits on real key trees.
+// The registry search's matching rule, the paths and order of its hits on real key trees, and the
+// reason it gives for ending.
 #include "cleaning/RegSearch.h"
 #include "platform/Registry.h"
 #include "support/TestMachine.h"
@@ -16,22 +17,38 @@
     platform::regCloseKey(key);
 }
 
-// The key paths a flags-0 search of `root`/`subKey` for `text` reports, in order.
-std::vector<std::string> keyHits(const std::string& root, const std::string& subKey,
-                                 const std::string& text) {
+// What one search raised: its hits in order, and the reason of each SearchFinished.
+struct Walk {
     std::vector<std::string> hits;
+    std::vector<std::int32_t> reasons;
+};
+
+// A flags-0 search of `root`/`subKey` for `text` whose every hit is answered with `answer`.
+Walk walkKeys(const std::string& root, const std::string& subKey, const std::string& text,
+              std::int32_t answer) {
+    Walk walk;
     cRegSearch search;
-    search.SearchFound = [&hits](const std::string& rootName, const std::string& key,
-                                 const std::string& value) {
-        hits.push_back(rootName + "|" + key + "|" + value);
-        return 0;
+    search.SearchFound = [&walk, answer](const std::string& rootName, const std::string& key,
+                                         const std::string& value) {
+        walk.hits.push_back(rootName + "|" + key + "|" + value);
+        return answer;
     };
+    search.SearchFinished = [&walk](std::int32_t reason) { walk.reasons.push_back(reason); };
     search.RootKey(root);
     search.SubKey(subKey);
     search.SearchString(text);
     search.SearchFlags(0);
     REQUIRE(search.DoSearch());
-    return hits;
+    return walk;
+}
+
+// The key paths such a search reports, in order; the search has to run to its end.
+std::vector<std::string> keyHits(const std::string& root, const std::string& subKey,
+                                 const std::string& text) {
+    const Walk walk = walkKeys(root, subKey, text, 0);
+    REQUIRE(walk.reasons.size() == 1U);
+    CHECK(walk.reasons.front() == 0);
+    return walk.hits;
 }
 
 } // namespace
@@ -77,16 +94,40 @@
     createKey(base + "\\A\\B\\nv deep");
     createKey(base + "\\A\\nv1");
     createKey(base + "\\nvZ\\x\\NVY");
-    createKey(base + "\\z");
+    createKey(base + "\\z"); // no match, and walked after the last hit
     const std::string prefix = "HKEY_CURRENT_USER|" + base;
     CHECK(keyHits("&H80000001", base, "nv") ==
           std::vector<std::string>{prefix + "\\A\\B\\nv deep|*", prefix + "\\A\\nv1|*",
                                    prefix + "\\nvZ|*", prefix + "\\nvZ\\x\\NVY|*"});
+    // A hit below the last key shows that the walk gets there.
+    createKey(base + "\\z\\nv last");
+    CHECK(keyHits("&H80000001", base, "nv") ==
+          std::vector<std::string>{prefix + "\\A\\B\\nv deep|*", prefix + "\\A\\nv1|*",
+                                   prefix + "\\nvZ|*", prefix + "\\nvZ\\x\\NVY|*",
+                                   prefix + "\\z\\nv last|*"});
     // Starting one level further down gives the same keys with the longer start in the path.
     CHECK(keyHits("&H80000001", base + "\\nvZ", "NV") ==
           std::vector<std::string>{prefix + "\\nvZ\\x\\NVY|*"});
+    // The start key is not a hit itself, so starting at a matching key without subkeys finds none.
+    CHECK(keyHits("&H80000001", base + "\\A\\B\\nv deep", "nv").empty());
     // A search of the whole root reports paths without a leading backslash.
     createKey(base + "\\tvx-walk-marker-7f3e");
     CHECK(keyHits("&H80000001", "", "TVX-WALK-MARKER-7F3E") ==
           std::vector<std::string>{"HKEY_CURRENT_USER|" + base + "\\tvx-walk-marker-7f3e|*"});
 }
+
+TEST_CASE("an error number returned for a hit ends the walk there and is the reason reported") {
+    testsupport::ScratchArea area;
+    const std::string base = area.regKey;
+    createKey(base + "\\A\\nv1\\nv2");
+    createKey(base + "\\nvZ");
+    const std::string prefix = "HKEY_CURRENT_USER|" + base;
+    CHECK(keyHits("&H80000001", base, "nv") ==
+          std::vector<std::string>{prefix + "\\A\\nv1|*", prefix + "\\A\\nv1\\nv2|*",
+                                   prefix + "\\nvZ|*"});
+    // Neither the subkey of the first hit nor the next key is reported any more.
+    const Walk walk = walkKeys("&H80000001", base, "nv", 5);
+    CHECK(walk.hits == std::vector<std::string>{prefix + "\\A\\nv1|*"});
+    REQUIRE(walk.reasons.size() == 1U);
+    CHECK(walk.reasons.front() == 5);
+}
